The codec benchmarks measure only one kind of input: 10 MiB of templated SQL text. The codec also packs stored large-object values, and those can be data that hardly compresses or data that is mostly long runs of one byte. Speed and ratio for such data are unknown today, so a change that helps SQL text could slow the codec elsewhere without anyone noticing. Please measure compression and decompression on both kinds of data as well, for the codec and for zlib at level 6, with repeatable inputs of the same size. The four existing benchmarks must keep their names and their SQL input.

Each of the four benchmarks starts by binding `text` to `SqlText()`, so the input is fixed inside the function. `SqlText()` fills a string from a few statement templates until it reaches 10 MiB. Every speed and every ratio therefore describes one kind of data: short lines built from the same phrases over and over.

That is a narrow view of this codec. `OracleCompress.h` describes it as the compression of stored large-object values, using LZSS over a 4 KB dictionary with adaptive Huffman coding. Large objects are not always text. Some are pictures or archives that are already compressed, and some hold long stretches of one padding byte. SQL text lies between these two extremes and says little about either of them.

The two extremes load different parts of the codec. On bytes without a pattern, almost every byte goes out as a literal, so the cost is probably dominated by the match search that finds nothing and by the Huffman update for each byte. On long runs, nearly everything is a match of the greatest length, which is `kLookAhead`, or 60 bytes. Few symbols are coded then, and the cost probably moves to the dictionary. An optimisation can easily help one case and hurt the other, so I want both next to the SQL figures.

I considered mixing the new data into the string that `SqlText()` returns. That would change what the existing numbers mean, and one average over three kinds of data would hide the very difference I am after. Separate inputs with separate results are the useful form.

I also considered copying each benchmark body for each input. Four operations on three inputs would give twelve nearly identical functions. The bodies already use nothing but `state` and `text`, so it is enough to make `text` a parameter. I will name these versions `BM_CodecCompressOn`, `BM_CodecDecompressOn`, `BM_ZlibCompressLevel6On` and `BM_ZlibDecompressOn`, and register them for the new inputs with `BENCHMARK_CAPTURE`, which comes from the library already in use.

The existing names deserve care, because somebody may compare results by name between builds. If I registered the SQL case through `BENCHMARK_CAPTURE` too, `BM_CodecCompress` would turn into a name with a suffix. So I keep `BM_CodecCompress` and its three siblings as one-line functions that pass `SqlText()` to the parameterised body, still registered with `BENCHMARK`. The new results appear as `BM_CodecCompressOn/noise`, `BM_CodecCompressOn/runs` and so on. One effect is visible to users: an unanchored filter such as `BM_CodecCompress` now selects the new cases too, so the SQL case alone needs an anchored pattern.

Both new inputs must be the same on every run, as the SQL text is. The loop in `SqlText()` already steps a linear congruential generator with the multiplier 1103515245 and the increment 12345, and I will use the same step with the same seed of 1. Drawing from `std::random_device` would make the ratio differ from run to run. The standard engines would also do, but a second generator in the file gains nothing here.

For the noise I take one byte per step, and it has to be the top byte, `x >> 24`. With a modulus of 2^32 the lowest bits of such a generator have very short periods: the last bit simply alternates, and the last eight bits repeat after 256 steps. Bytes taken from there would be a pattern that the dictionary finds at once. Even the lowest bit of the top byte has a period of 2^25 steps, which is more than the 10,485,760 steps needed here.

For the runs, one step gives both the byte, again `x >> 24`, and the length, `1 + (x >> 8) % 4096`. Adding 1 means that no run is empty, so the loop always advances. The lengths go from 1 to 4096 and so reach the size of the codec's dictionary. The last run may pass the target size, so the string is cut to 10 MiB afterwards, just as the SQL text is.

The first step shows the difference in values. From `x = 1` the generator gives 1103527590. In `SqlText()` that makes `pick` equal to 3 and selects the name at index 5, so the input begins with a formatted statement, and at present this is the only way any input begins. In the noise the same value gives the single byte 65, the letter A. In the runs it gives 1663 copies of that letter, because 4310654 % 4096 is 1662.

Those 1663 bytes also show why the ratio for runs is worth reporting. With matches of at most 60 bytes the codec needs at least 28 symbols for them, while deflate, with matches of up to 258 bytes, needs at least 7. The header states that a 60-byte match takes at least 10 bits, so the codec's expansion is limited to 48 bytes per byte of code however regular the data is. At the other end, the ratio for noise is probably a little above 1, since the literals gain nothing and the length header comes on top. For zlib, the output buffer is sized with `compressBound`, so noise that grows still fits.

The time spent building the inputs must stay out of the measurements. `BENCHMARK_CAPTURE` evaluates `NoiseBytes()` or `RunBytes()` when the benchmark function is called, which is before its body reaches the timed loop. Each input is a function-local static, like the SQL text, so it is built once and then shared by the codec and zlib. If a filter leaves an input out, it is never built at all. A full run takes longer, with twelve benchmarks instead of four, and holds up to three inputs of 10 MiB in memory.

All three inputs should have the same size, because otherwise cache effects would blur the comparison between them. The size is written out as `10 * 1024 * 1024` in the loop condition and again in the `resize` call of `SqlText()`, and two more functions would repeat it further. I will put it into one constant, `kInputSize`, with the same value, so the SQL text stays as it is. The comment that says the text is shared by all four benchmarks has to change too, and so does the comment at the top that speaks only of SQL text.

No separate test is needed for a benchmark, but the check after each decompression loop gains value. It compares the output with `text` and reports an error when the round trip differs, so it now also covers arbitrary bytes and long runs, for the codec and for zlib. When running it, I would confirm that the four old names still appear, that the SQL ratios are unchanged, and that the noise and runs cases finish without a round-trip error.

@@ -1,4 +1,5 @@
-// Compression and decompression speed on 10 MB of SQL text, next to zlib at level 6 on the same data.
+// Compression and decompression speed on inputs of 10 MB, next to zlib at level 6 on the same data.
+// The inputs are SQL text, noise that hardly compresses and long runs of one byte.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,11 +11,14 @@
 
 namespace {
 
+// Every input has this size, so that the results for different kinds of data compare directly.
+constexpr std::size_t kInputSize = 10 * 1024 * 1024;
+
 // Deterministic SQL of the kind a session monitor sees: statements from templates with varying names
 // and numbers.
 const std::string& SqlText() {
-  // The text is built once, on the first call, and the same 10 MiB is shared by all four
-  // benchmarks, so the codec and zlib always compress identical input.
+  // The text is built once, on the first call, and the same 10 MiB is shared by the four
+  // benchmarks on SQL text, so the codec and zlib always compress identical input.
   static const std::string text = [] {
     const char* templates[] = {
         "SELECT s.sid, s.serial#, s.username, s.status, s.program FROM v$session s WHERE s.username = '%s' "
@@ -36,7 +40,7 @@
     // Each formatted statement is well under 512 bytes; snprintf would truncate anything longer
     // rather than overrun.
     char line[512];
-    while (s.size() < 10 * 1024 * 1024) {
+    while (s.size() < kInputSize) {
       x = x * 1103515245u + 12345u;
       const unsigned pick = (x >> 16) % 5;
       const char* name = names[(x >> 8) % 7];
@@ -52,14 +56,52 @@
     }
     // The loop overshoots by up to one statement; resize trims to exactly 10 MiB, which may cut
     // the last statement mid-line.
-    s.resize(10 * 1024 * 1024);
+    s.resize(kInputSize);
     return s;
   }();
   return text;
 }
 
-void BM_CodecCompress(benchmark::State& state) {
-  const std::string& text = SqlText();
+// Bytes without a pattern, like large objects that are compressed already (archives, most
+// pictures): nearly every byte goes out as a literal.
+const std::string& NoiseBytes() {
+  static const std::string bytes = [] {
+    std::string s;
+    s.reserve(kInputSize);
+    // The same generator as in SqlText. Only the top byte of each step is used, because the low
+    // bits repeat after a few steps. The first byte is 1103527590 >> 24 = 65.
+    unsigned x = 1;
+    while (s.size() < kInputSize) {
+      x = x * 1103515245u + 12345u;
+      s.push_back(static_cast<char>(x >> 24));
+    }
+    return s;
+  }();
+  return bytes;
+}
+
+// Runs of one byte, 1 to 4096 long, like padded or mostly empty large objects: nearly everything
+// goes out as a match of the greatest length.
+const std::string& RunBytes() {
+  static const std::string bytes = [] {
+    std::string s;
+    s.reserve(kInputSize + 4096);
+    // First step: x = 1103527590, so the input starts with 1 + 4310654 % 4096 = 1663 bytes of
+    // value 65.
+    unsigned x = 1;
+    while (s.size() < kInputSize) {
+      x = x * 1103515245u + 12345u;
+      s.append(1 + (x >> 8) % 4096, static_cast<char>(x >> 24));
+    }
+    // The last run may pass the end.
+    s.resize(kInputSize);
+    return s;
+  }();
+  return bytes;
+}
+
+// The BM_...On functions measure any input; the plain names next to them stand for SQL text.
+void BM_CodecCompressOn(benchmark::State& state, const std::string& text) {
   // `packed` is reused across iterations and emptied each pass, so after the loop it holds one
   // pass's output, which the ratio needs.
   TStringStream packed;
@@ -75,10 +117,13 @@
   // better.
   state.counters["ratio"] = static_cast<double>(packed.Size()) / static_cast<double>(text.size());
 }
+
+void BM_CodecCompress(benchmark::State& state) { BM_CodecCompressOn(state, SqlText()); }
 BENCHMARK(BM_CodecCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecCompressOn, noise, NoiseBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecCompressOn, runs, RunBytes())->Unit(benchmark::kMillisecond);
 
-void BM_CodecDecompress(benchmark::State& state) {
-  const std::string& text = SqlText();
+void BM_CodecDecompressOn(benchmark::State& state, const std::string& text) {
   // Compressing once before the loop keeps compression out of the timed work. The check after the
   // loop tests only the last pass's output.
   const std::string packed = oracle_codec::CompressBytes(text);
@@ -91,10 +136,13 @@
   if (out.DataString() != text) state.SkipWithError("round trip differs");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_CodecDecompress(benchmark::State& state) { BM_CodecDecompressOn(state, SqlText()); }
 BENCHMARK(BM_CodecDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecDecompressOn, noise, NoiseBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecDecompressOn, runs, RunBytes())->Unit(benchmark::kMillisecond);
 
-void BM_ZlibCompressLevel6(benchmark::State& state) {
-  const std::string& text = SqlText();
+void BM_ZlibCompressLevel6On(benchmark::State& state, const std::string& text) {
   // compressBound gives the worst-case output size, so compress2 always has room; `size` is reset
   // each pass because compress2 overwrites it with the compressed length.
   std::string packed(compressBound(text.size()), '\0');
@@ -107,10 +155,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(text.size());
 }
+
+void BM_ZlibCompressLevel6(benchmark::State& state) { BM_ZlibCompressLevel6On(state, SqlText()); }
 BENCHMARK(BM_ZlibCompressLevel6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompressLevel6On, noise, NoiseBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompressLevel6On, runs, RunBytes())->Unit(benchmark::kMillisecond);
 
-void BM_ZlibDecompress(benchmark::State& state) {
-  const std::string& text = SqlText();
+void BM_ZlibDecompressOn(benchmark::State& state, const std::string& text) {
   std::string packed(compressBound(text.size()), '\0');
   // After this call `size` holds the compressed length, which uncompress needs as its input
   // length.
@@ -128,6 +179,10 @@
   if (out != text) state.SkipWithError("round trip differs");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ZlibDecompress(benchmark::State& state) { BM_ZlibDecompressOn(state, SqlText()); }
 BENCHMARK(BM_ZlibDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDecompressOn, noise, NoiseBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDecompressOn, runs, RunBytes())->Unit(benchmark::kMillisecond);
 
 }  // namespace
